While the program sits in the tray and records because another program is using the virtual port, the tray tip only says that it is recording. With the frame hidden, the tip is the natural place to see how long that recording has been running. Please show the running time after the tip's text, as minutes and seconds, with hours once it passes an hour, and keep it current. The tip stays as it is during the first second, for recordings not started by the port, and when the time would not fit.

UpdateTrayState picks a TrayLook from the mode flags, sets the icon, loads one string into a buffer of kTrayTipUnits characters and passes it to SetTooltip. For a recording on the open port, CurrentTrayLook gives icon 219 and string 10465. That text is fixed, so the tip reads the same one second into a recording as it does an hour later. Nothing in these lines notes when the recording began.

The right place to note the start is VirtualDeviceWatchTimer, in the branch where ToggleRecording(FALSE) returns 0 and g_isRecording is set. Only there is it certain that the port caused the recording and that it really started. I take GetTickCount64 at that point rather than before the call, so the time spent opening the input is not counted. It is stored before ShowLevelMeter and UpdateTrayState run, so the first tip of the new recording already sees a count of zero.

I keep three values together in a small struct called PortRecording: whether a port recording is being timed, its start tick, and the number of whole seconds last shown. The first value separates a recording that the watch timer started from one started in some other way, for which no start time is known. The last value lets a tick decide cheaply whether the tip needs refreshing. The struct lives in the file's unnamed namespace, because no other file has any use for it.

The watch timer already runs while the device is on, so a second timer would only add another thing to start and stop. However, it fires every 10 ms, and setting the tip on each tick would mean about a hundred shell updates per second. UpdateRecordingTime therefore computes the whole seconds and returns when they equal the stored number. When they differ, it sets the tip alone and leaves the icon untouched, because the icon does not depend on the time.

That is also why I do not simply call UpdateTrayState from the tick. It would set the same icon again every second, which is wasted work and might flicker in some notification areas. Instead, the loading of the string and the call to SetTooltip move into ShowTrayTip, which both UpdateTrayState and the tick use. A mode change in the middle of a recording then produces the same tip as the tick does, because both read the stored seconds.

The time belongs to one tip only. CurrentTrayLook also uses icon 219 for a plug-in session that is feeding, so the icon cannot serve as the test. I name the string id kPortRecordingTip, use it in CurrentTrayLook, and let ShowTrayTip append the time only for that id. The order of tests in CurrentTrayLook then keeps deciding which state wins, and I do not have to repeat its conditions elsewhere.

The text needs no new string resource. A suffix in brackets made of digits and colons reads well after a translated sentence, whereas a phrase such as "recording for" would need an entry in every language. Since WCHAR is char16_t here, the wide printf functions do not fit, so I format into a char buffer with std::snprintf and widen the characters one by one. They are all ASCII, so the cast is safe.

Take a recording started at tick 50000, with a watch tick at 115200. The difference is 65200 ms, which makes 65 whole seconds. Today the tip is just string 10465, whereas with the new lines it is that string followed by " (1:05)". At 3725 seconds the suffix becomes " (1:02:05)". At 900 ms the count is 0 and AppendRecordingTime returns early, so the tip at the start of a recording is the same as it is now.

Length needs care, because the buffer holds 128 units including the terminator. The suffix " (1:05)" has 7 characters, so a text of 120 characters still fits: the sum is 127 and the terminator takes the last unit. With 121 characters the sum is 128, and the suffix is left off. I prefer that to cutting the text, since a cut could split a surrogate pair or spoil the end of a translated sentence, and a partial time would mislead.

A recording can also end without the timer stopping it. For that reason UpdateRecordingTime runs at the start of the tick, before the port is examined, and clears the struct when g_isRecording is no longer set. Old seconds are therefore gone before the same tick can start a new recording. The call sits behind the running check, so a tick dispatched from inside another one cannot disturb the struct. DisableMidiInputDevice clears it as well, because it kills the timer and no later tick would do so; otherwise an old start time could survive until the device is turned on again.

A plug-in session needs no special treatment. The call is made before the g_pluginSession test, but CurrentTrayLook answers for the session first, so its tip never carries the time. UpdateRecordingTime also repeats the test of g_fullApplication and g_systemTray that UpdateTrayState makes, because ShowTrayTip uses the tray object without checking it. The seconds are stored before that test, so they stay correct even when there is no icon to update.

A test should start a recording through VirtualDeviceWatchTimer and check that the tip is the plain text of 10465. It should then advance the clock by 65 seconds, call the timer once more and expect the suffix " (1:05)". Another case should pass 3600 seconds to cover the form with hours. It is also worth ending the recording, starting a second one and checking that its tip begins without a time. A recording started outside the timer should keep the plain text. The manual clock of the kernel layer makes these cases possible without real waiting.

@@ -4,9 +4,12 @@
  * g_midiDeviceActive for the device; turning one on clears the other. EnableMidiInputDevice starts
  * a timer whose callback compares the port's state with g_isRecording and starts or stops
  * recording to match, and DisableMidiInputDevice ends that timer. Mode changes call
- * UpdateTrayState once the flags are set, because the icon and tip are chosen from them.
+ * UpdateTrayState once the flags are set, because the icon and tip are chosen from them. While a
+ * recording started for the port runs, the timer also keeps its running time in the tip.
  */
 #include "devices/input_assistant.h"
+
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/program_entry.h"
@@ -37,6 +40,17 @@
 namespace {
 
 constexpr UINT kTrayTipUnits = 128;
+// Tip of a recording on the port, the one tip that carries the running time.
+constexpr UINT kPortRecordingTip = 10465;
+
+// The recording that the watch timer started for the port: its start, and the whole seconds of it
+// last shown in the tip. A recording started in another way is not timed.
+struct PortRecording {
+    bool timed;
+    ULONGLONG startTick;
+    UINT seconds;
+};
+PortRecording g_portRecording{};
 
 void ClosePreferences() {
     if (g_hwndPreferences && IsWindow(g_hwndPreferences))
@@ -61,13 +75,55 @@
     // before the port, so a port left open does not change the look of a session.
     if (g_midiDeviceActive) {
         if (g_pluginSession) return g_pluginFeeding ? TrayLook{219, 10495} : TrayLook{10416, 10496};
-        if (g_portCntrl) return g_isRecording ? TrayLook{219, 10465} : TrayLook{10416, 10466};
+        if (g_portCntrl)
+            return g_isRecording ? TrayLook{219, kPortRecordingTip} : TrayLook{10416, 10466};
         // The platform calls every process 64-bit under WOW64, so a missing
         // controller says only that the port could not be opened.
         return {10417, 10469};
     }
     if (g_applicationMode) return {184, 10467};
     return {10417, 10688};
+}
+
+// Adds " (m:ss)", or " (h:mm:ss)" from one hour on, to a tip of kTrayTipUnits units. Nothing is
+// added in the first second, or when the whole suffix does not fit.
+void AppendRecordingTime(WCHAR* tip) {
+    const UINT seconds = g_portRecording.seconds;
+    if (seconds == 0) return;
+    char suffix[40];
+    const int written =
+        seconds >= 3600 ? std::snprintf(suffix, sizeof suffix, " (%u:%02u:%02u)", seconds / 3600,
+                                        seconds / 60 % 60, seconds % 60)
+                        : std::snprintf(suffix, sizeof suffix, " (%u:%02u)", seconds / 60,
+                                        seconds % 60);
+    const UINT length = static_cast<UINT>(written);
+    UINT used = 0;
+    while (used < kTrayTipUnits && tip[used]) ++used;
+    if (used + length >= kTrayTipUnits) return;
+    // The terminator is copied too.
+    for (UINT i = 0; i <= length; ++i) tip[used + i] = static_cast<WCHAR>(suffix[i]);
+}
+
+// The caller has checked g_systemTray.
+void ShowTrayTip(UINT stringId) {
+    WCHAR tip[kTrayTipUnits];
+    LoadLibraryText(stringId, tip, kTrayTipUnits);
+    if (stringId == kPortRecordingTip) AppendRecordingTime(tip);
+    g_systemTray->SetTooltip(tip);
+}
+
+// Called on each watch tick. The tip is set only when the second changes, as ticks come every
+// 10 ms; the icon does not depend on the time.
+void UpdateRecordingTime() {
+    if (!g_portRecording.timed) return;
+    if (!g_isRecording) {
+        g_portRecording = {};
+        return;
+    }
+    const UINT seconds = static_cast<UINT>((GetTickCount64() - g_portRecording.startTick) / 1000);
+    if (seconds == g_portRecording.seconds) return;
+    g_portRecording.seconds = seconds;
+    if (!g_fullApplication && g_systemTray) ShowTrayTip(CurrentTrayLook().tip);
 }
 
 }  // namespace
@@ -76,9 +132,7 @@
     if (g_fullApplication || !g_systemTray) return;
     const TrayLook look = CurrentTrayLook();
     g_systemTray->SetIcon(look.icon);
-    WCHAR tip[kTrayTipUnits];
-    LoadLibraryText(look.tip, tip, kTrayTipUnits);
-    g_systemTray->SetTooltip(tip);
+    ShowTrayTip(look.tip);
 }
 
 void InitTrayMenu() {
@@ -140,6 +194,8 @@
     else
         ResetAudioState(FALSE, FALSE);
     if (g_hwndFrame) KillTimer(g_hwndFrame, kVirtualDeviceWatchTimer);
+    // No later tick would clear it.
+    g_portRecording = {};
     g_midiDeviceMode = 0;
     g_midiDeviceActive = 0;
     g_resetBeforeRecording = 1;
@@ -213,6 +269,9 @@
     static bool running = false;
     if (running) return;
     running = true;
+    // Before the port is looked at, so that the time of an ended recording is cleared before a new
+    // one starts.
+    UpdateRecordingTime();
     // During a plug-in session the audio comes from the plug-in, so the port is not followed.
     if (!g_pluginSession && g_portCntrl) {
         const bool recordedFrom = g_portCntrl->IsRecording() != 0;
@@ -225,6 +284,7 @@
             // new run.
             g_stopAnalysis = 0;
             if (ToggleRecording(FALSE) == 0 && g_isRecording) {
+                g_portRecording = {true, GetTickCount64(), 0};
                 ShowLevelMeter();
                 UpdateTrayState();
             } else if (!analysisRunning) {
